A regular expression that starts with a PCRE2 setting such as (*CR) or (*LIMIT_MATCH=1000) is accepted as it is, but refused as incorrect once the whole-word option is on. The user is then told that a valid expression is wrong. Whole-word search should accept those leading settings and give them their usual effect, while other expressions keep compiling as they do today.

When `options.motEntier` is set, `Compile` puts `avant`, which is a lookbehind followed by `(?:`, in front of the whole expression, and a closing `\E)` with a lookahead behind it. That suits ordinary syntax, but PCRE2 reads some items only at the very start of a pattern: newline conventions such as `(*CR)`, limits such as `(*LIMIT_MATCH=1000)`, and switches such as `(*NO_JIT)`. Once `avant` stands before them, PCRE2 takes them for backtracking verbs, does not know their names and rejects the pattern. The expression has already compiled alone at that point, so the user gets an error only because of the text that we add.

Take `(*CR)^mot` with the whole-word option. Today the string handed to PCRE2 is `(?<![\p{L}\p{N}_])(?:(*CR)^mot\E)(?![\p{L}\p{N}_])`, which fails on `(*CR)`. I want `(*CR)(?<![\p{L}\p{N}_])(?:^mot\E)(?![\p{L}\p{N}_])`, where the setting is back at the head and the group holds only what has to match. For `(*LIMIT_MATCH=1000)(*LF)mot`, the settings take 24 bytes, so `avant` goes in at offset 24 instead of 0.

Moving every leading `(*...)` item out of the group would be simpler, but it would be wrong. `(*COMMIT)mot` also starts that way, and there the verb is part of the matching: ahead of the lookbehind, it would act before the word boundary is even tested. I therefore compare each name with an explicit list of settings and stop at the first item that is not in it, so `(*COMMIT)mot` gives the same string as before. The list has to follow PCRE2 if it gains settings. A name that it lacks is merely refused, as it is now, and a name that the installed PCRE2 does not know already fails when the expression is compiled alone.

The scan can stay short because that first compilation has succeeded: a value after `=` is known to be well formed, so I only need the name up to `=` or `)`, then the closing parenthesis. An expression without leading settings gives length 0, and inserting `avant` there produces exactly the present string. A plain text should not be affected either, since `Echappe` probably escapes its opening parenthesis. `decalage` can remain `avant.size()`: any error past the opening of the group is still shifted by that many bytes, whether or not settings come before it.

A test should pin down that `(*CR)^mot` compiles with the whole-word option, finds `mot` after a CR and not after a lone LF, and still refuses `mots`. Two settings in a row, one of them with a value, should compile too. A case with `(*COMMIT)mot` should check that a verb stays inside the group, for instance by searching `xmot mot` and expecting the second word to be found.

@@ -29,6 +29,30 @@
 
 // What keeps a whole word from being part of a longer one: a letter of any script, a digit or "_".
 constexpr std::string_view Lettre = "[\\p{L}\\p{N}_]";
+
+// The settings that PCRE2 takes only at the very start of an expression, as in "(*CR)" or "(*LIMIT_MATCH=1000)".
+// The backtracking verbs, "(*COMMIT)" and the like, are not among them: they belong to what is matched.
+constexpr std::string_view Reglages[] = {
+    "UTF",         "UCP",         "NOTEMPTY",        "NOTEMPTY_ATSTART", "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR",
+    "NO_JIT",      "NO_START_OPT", "LIMIT_HEAP",     "LIMIT_MATCH",      "LIMIT_DEPTH",     "LIMIT_RECURSION",
+    "CR",          "LF",          "CRLF",            "ANYCRLF",          "ANY",             "NUL",
+    "BSR_ANYCRLF", "BSR_UNICODE",
+};
+
+// The length of the settings at the head of an expression that PCRE2 has already accepted, 0 without any.
+std::size_t LongueurReglages(std::string_view expression)
+{
+    std::size_t longueur = 0;
+    while (expression.substr(longueur).starts_with("(*")) {
+        const std::size_t nom = longueur + 2;
+        const std::size_t finNom = expression.find_first_of("=)", nom);
+        const std::size_t fin = expression.find(')', nom);
+        if (fin == Aucune || std::ranges::count(Reglages, expression.substr(nom, finNom - nom)) == 0)
+            break;
+        longueur = fin + 1;
+    }
+    return longueur;
+}
 
 // The position after the character at `i`: a whole UTF-8 sequence, CR LF, or one byte that is not UTF-8.
 std::size_t CaractereSuivant(std::string_view texte, std::size_t i)
@@ -149,9 +173,11 @@
     std::size_t decalage = 0;
     if (options.motEntier) {
         // Compiled alone first, the expression is known to be whole: it cannot close the group around it. A \Q
-        // left open would take the rest as text: \E closes it, and means nothing otherwise.
+        // left open would take the rest as text: \E closes it, and means nothing otherwise. The settings at its
+        // head stay in front of the group, the only place where PCRE2 takes them.
         const std::string avant = "(?<!" + std::string(Lettre) + ")(?:";
-        expression = avant + expression + "\\E)(?!" + std::string(Lettre) + ")";
+        expression.insert(LongueurReglages(expression), avant);
+        expression += "\\E)(?!" + std::string(Lettre) + ")";
         decalage = avant.size();
     }
     for (auto [code, plus] : {std::pair{&motif.code, PCRE2_USE_OFFSET_LIMIT},
